ServerLink does heap work while it holds inboundMutex_, the lock that the receive thread needs for every record it queues. Counting a newly shed command can allocate, each call of shedByCommand() allocates its result under the lock, and close() frees all leftover records there. Any thread that needs the mutex meanwhile waits for the allocator as well. Please keep this heap work out of the locked sections for a normal number of shed commands, and let a link that has shed nothing report its counts without locking. Results, their order and the queue's limit must stay as they are.

inboundMutex_ is the point where the receive thread and the owner's thread meet over the inbound queue. The receive thread takes it to queue a record, and the owner takes it to fetch one. Whatever else runs under that mutex therefore delays one of the two, so the locked sections should contain only operations on the queue and on the shed counts. The comment in accept already follows this idea, because it places decryption and the shed rule before the lock. Three other places do not follow it yet.

The first is countShed, which the header declares as running under inboundMutex_. When a command is shed for the first time, it calls push_back on shedByCommand_. That vector starts without capacity, so the first push_back allocates, and later ones may reallocate while the counts are still growing. This happens exactly when the owner has fallen behind and the receive thread is shedding, which is a bad moment to hold the lock for longer.

The second is shedByCommand(), which takes the lock and returns a copy of the vector. The copy's allocation therefore happens inside the locked section on every call where the vector is not empty. The header presents these counts as diagnostics, so a health check may well read them repeatedly. Each such look can make the receive thread wait for the allocator. Even a link that has never shed anything takes the mutex just to copy an empty vector.

The third is close(), which calls inbound_.clear() under the lock and so frees the buffer of every record still queued. The default limit is unlimited, so that number has no upper bound. This is the least urgent of the three, because reception has already stopped by then and the receive thread is no longer competing. Another thread that asks for inboundLength() would still wait for all of those frees, and the remedy is small.

For countShed I reserve capacity in the constructor, and only when mayShed_ is set, since a link without a rule sheds nothing. The existing comment says that an owner's rule names a handful of commands, so room for 16 is generous and costs little memory. Take a rule that sheds commands 7 and 9. Today the first shed record of command 7 allocates under the mutex, and the first of command 9 may allocate again. With the reserved room, both push_back calls write into existing capacity. A seventeenth distinct command may still make the vector grow under the lock, but it is counted correctly, so the constant is a tuning value and not a limit.

For shedByCommand() I reserve the result's memory before taking the lock and then assign the counts into it. If the counts have outgrown that capacity, I note their size, release the lock, reserve again and retry. With two commands counted, the present code allocates two entries under the lock, whereas the new code reserves 16 beforehand and copies two. With 20 commands and a capacity of exactly 16, the first pass only learns the size 20, and the second pass copies. The loop ends because it repeats only when the set of commands has outgrown the last reservation, and command codes come from a bounded range. No path through this function allocates while it holds the mutex.

A link that has shed nothing can be answered from shed_ alone, which is atomic. Reading zero means that no shed had been counted at that moment, so an empty result is correct even if the receive thread sheds a record immediately afterwards. The opposite case matters more: a caller that has seen shedRecords() above zero must find the matching entry. countShed raises shed_ and updates the entry within the same locked section, so a reader that sees a nonzero total and then locks gets both. I write that dependency down beside the increment, because moving it out of the lock later would break this quietly.

For close() I move the queue into a local one that is declared outside the locked block, so its records are destroyed after the lock is released. SheddingQueue has an implicit move assignment, which moves the two deques and copies the limit and the arrival counter. inbound_ therefore keeps its limit and continues its numbering, just as it does after clear() alone. The standard does not promise that a moved-from deque is empty, so I still call clear(), which normally has nothing left to free. With 1000 records left over, the 1000 buffers are now freed with the mutex open.

I considered two larger alternatives. One is to queue a whole transport batch under a single lock through OnBatchDone. transport() is public, however, so an owner may have installed a handler of its own there, and the two would collide. The other is to give the shed counts a separate mutex, but that needs a new member in the header and adds a second lock to every shed. Shortening the existing locked sections avoids both problems.

Some allocation under the lock remains. The queue's deques may still allocate or release a block when an entry is pushed or popped, and that belongs to SheddingQueue. The comment in accept also says that the owner waits only for the push, although the shed count runs under the same mutex, so I make it mention both.

Tests should pin down behaviour, not timing. A link with a limit of four that receives eight sheddable records should still report four queued and four shed, with the commands in the order in which they were first shed. A rule that covers more than 16 commands should report every one of them, which exercises the retry. A link that has shed nothing should return an empty list, and a link closed with records waiting should report a length of zero and apply the same limit after it is opened again.

@@ -6,10 +6,20 @@
 #include "transport/ServerLink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "transport/MessageEnvelope.h"
 
 namespace kiv {
+
+namespace {
+
+// Distinct commands that the shed counts have room for from the start. An owner's rule names a
+// handful, so counting them allocates nothing while inboundMutex_ is held. A rule that names more
+// is still counted in full; the counts then grow under the mutex.
+constexpr std::size_t kShedCommandRoom = 16;
+
+}  // namespace
 
 ServerLink::ServerLink(EventLoop& loop, const TEncrypt& cipher)
     : ServerLink(loop, cipher, InboundLimit{}) {}
@@ -19,6 +29,8 @@
     transport_.OnReceive = [this](TPackUdp&, std::uint32_t address,
                                   std::span<const std::uint8_t> wire,
                                   std::uint16_t port) { accept(address, port, wire); };
+    // Room is made here, before any thread can wait for the mutex that countShed runs under.
+    if (mayShed_ != nullptr) shedByCommand_.reserve(kShedCommandRoom);
 }
 
 ServerLink::~ServerLink() {
@@ -33,8 +45,16 @@
     // Reception stops before the queue is emptied, so no late record lands in it afterwards. The
     // mutex is not held during the stop, since the receive thread may be waiting for it in accept.
     transport_.setActive(false);
-    std::lock_guard lock(inboundMutex_);
-    inbound_.clear();
+    //
+    // Declared outside the locked block so that the leftover records are freed after the mutex is
+    // released.
+    SheddingQueue<Inbound> leftover;
+    {
+        std::lock_guard lock(inboundMutex_);
+        leftover = std::move(inbound_);
+        // A moved-from queue is not promised to be empty. Its limit stays as it was.
+        inbound_.clear();
+    }
 }
 
 void ServerLink::setServer(std::uint32_t address, std::uint16_t port) {
@@ -64,18 +84,34 @@
 }
 
 std::vector<ServerLink::ShedCount> ServerLink::shedByCommand() const {
-    std::lock_guard lock(inboundMutex_);
-    return shedByCommand_;
+    // A link that has shed nothing is answered without holding up the receive thread.
+    if (shed_ == 0) return {};
+    // The copy's memory is allocated while the mutex is free. If the counts have outgrown it, the
+    // mutex is released, the copy gets more room, and the counts are looked at again.
+    std::vector<ShedCount> counts;
+    std::size_t room = kShedCommandRoom;
+    while (true) {
+        counts.reserve(room);
+        std::lock_guard lock(inboundMutex_);
+        if (shedByCommand_.size() <= counts.capacity()) {
+            counts.assign(shedByCommand_.begin(), shedByCommand_.end());
+            return counts;
+        }
+        room = shedByCommand_.size();
+    }
 }
 
 void ServerLink::countShed(const Record& record) {
+    // Raised in the same locked section as the entry below: shedByCommand reads the total without
+    // the mutex, and whoever sees it above zero and then locks must find the entry.
     ++shed_;
     const std::int32_t code = recordCommand(record);
     const auto found = std::ranges::find(shedByCommand_, code, &ShedCount::code);
     if (found != shedByCommand_.end()) {
         ++found->records;
     } else {
-        // A handful of commands at most: the owner's rule names them.
+        // A handful of commands at most: the owner's rule names them. The constructor reserved
+        // room for kShedCommandRoom of them, so up to that many nothing is allocated here.
         shedByCommand_.push_back({code, 1});
     }
 }
@@ -83,7 +119,7 @@
 void ServerLink::accept(std::uint32_t address, std::uint16_t port,
                         std::span<const std::uint8_t> wire) {
     // Decryption and the shed rule run before the mutex is taken, so the owner's thread waits only
-    // for the push.
+    // for the push and, when a record is shed, for its count.
     auto record = openRecord(cipher_, wire);
     if (!record) {
         ++dropped_;
